The editor tests cover the attendees the editor shows, but they do not directly check which addresses count as the user's own. A mistake there could treat the user as a guest, or a stranger as the user. Please cover the connected Google account, an organizer marked as the user, an organizer without that mark, and a local event with neither. Also check which single address is chosen and in what letter case, that adding a guest leaves the user recognisable in the attendee list, and that the user is missing from the other attendees.

The rule for who the user is has a contract in `EventEditorFeature::State`. `selfEmailAddresses` gives the normalised addresses of the Google account, a self creator and a self organizer. `selfEmailAddress` gives the first of those, trimmed but in its own letter case. The opening comment of these tests names the user's own entry and the attendees shown, but not the addresses. If the address rule breaks, I would expect it to surface only as a wrong attendee list, which says little about the cause.

I want to call the two static functions directly instead of adding more reducer scenarios. They depend only on their event argument, so a plain `TEST` is enough, with events from `EventEditorTest::googleEvent` and `EventEditorTest::localEvent`. Going through a store would add pending edits and availability entries to every expectation, although none of that belongs to the question. The cases get their own section just before the one on the attendees shown, because that display probably builds on the same addresses.

The first Google case uses the account `Me@Example.com` and an organizer `org@example.com` without the self mark. The expected set holds just `me@example.com`, so a stranger who organises the event does not become the user. When the organizer is ` Alias@Example.com ` with the self mark, the set becomes `alias@example.com` and `me@example.com`. The single address is still `Me@Example.com`. That choice of values matters: the alias sorts before the account in the set, so taking the first element of the sorted set would give the wrong address, and returning a normalised address would fail on letter case.

The local event covers the opposite situation, where no Google account supplies an address. Without an organizer the set is empty and `selfEmailAddress` has no value. With the same marked organizer, the set holds `alias@example.com` and the single address is `Alias@Example.com`, without the blanks around it but with its capitals. I leave the self creator out of the new cases, because its exact type in `Event` still has to be checked before a test relies on it.

There is a second way to recognise the user: `containsSelfAttendee` receives only a list of participants, so it has no account to compare with and must rely on the self mark. The guest test is a good place to pin this down, because its stored event has no marked attendee, while the edit that adds Bo marks the user's entry. After the availability refresh I expect `false` for `event.attendees` and `true` for the attendees of `editedEvent()`. The first check also guards the setup, since an entry that was already marked would make the second check meaningless.

The display test has a related gap. For the event `alone`, whose one attendee is ` ME@example.com `, the present line checks that `editorAttendees` is empty but does not ask `otherAttendees` about that event. I add the matching expectation that the other attendees are empty too. This shows that the blanks and capitals do not turn the user into a guest.

The event `named` has Ann and an unmarked entry for `me@example.com` whose name is ` UNKNOWN `. At present its following lines look at the displayed list. I also expect `otherAttendees` to return exactly one person with the address `ann@example.com`. Checking the address as well as the size matters, because a list that kept the user and dropped Ann would also have one element. I use `ASSERT_EQ` for the size, so a wrong result cannot lead to an access past the end of the vector.

The expected address sets need `std::set`, so `<set>` joins the standard headers in alphabetical order, and the opening comment gains the new topic. Beyond that, these are added checks on existing behaviour. The existing expectations around them stay as they are, and production code needs no change. The address comparisons with two elements need parentheses around the braced set, because the comma would otherwise split the macro arguments.

@@ -1,10 +1,12 @@
 // Attendees: the people search and its pause, adding and removing guests, the user's own entry
-// and reply, reconnecting the account, the profile cache, and the attendees the editor shows.
+// and reply, reconnecting the account, the profile cache, the addresses that are the user's own,
+// and the attendees the editor shows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,10 @@
     s.participantAvailabilityByEmail["me@example.com"] = {};
   });
   store.receive(F::RefreshParticipantAvailability{});  // not on the list: nothing to read
+  // A bare list of attendees comes without an account to compare with, so only the self mark tells
+  // the user apart there. The stored event lacks it and the edited one has it.
+  EXPECT_FALSE(State::containsSelfAttendee(event.attendees));
+  EXPECT_TRUE(State::containsSelfAttendee(store.state().editedEvent().attendees));
   store.finish();
 }
 
@@ -369,6 +375,31 @@
             (std::vector<std::string>{"p6@example.com", "new@example.com"}));
 }
 
+// --- the user's addresses
+
+TEST(EventEditorSelfAddresses, TheAccountComesBeforeASelfOrganizerAndStrangersDoNotCount) {
+  using Addresses = std::set<std::string>;
+  Event google = EventEditorTest::googleEvent("E1", {person("ann@example.com", "Ann")});
+  google.source = ZelCore::CalendarSource::googleCalendar("Me@Example.com");
+  // Without the self mark the organizer is somebody else.
+  google.organizer = person("org@example.com", "Olga");
+  EXPECT_EQ(State::selfEmailAddresses(google), Addresses{"me@example.com"});
+
+  // The alias sorts before the account, so the single address cannot simply be the first of the
+  // set. It also keeps its capitals, while the set is normalised.
+  google.organizer = person(" Alias@Example.com ", "Me", true);
+  EXPECT_EQ(State::selfEmailAddresses(google), (Addresses{"alias@example.com", "me@example.com"}));
+  EXPECT_EQ(State::selfEmailAddress(google), "Me@Example.com");
+
+  // A local event has no account, so the user is unknown until the organizer carries the mark.
+  Event local = EventEditorTest::localEvent("E2");
+  EXPECT_TRUE(State::selfEmailAddresses(local).empty());
+  EXPECT_FALSE(State::selfEmailAddress(local));
+  local.organizer = person(" Alias@Example.com ", "Me", true);
+  EXPECT_EQ(State::selfEmailAddresses(local), Addresses{"alias@example.com"});
+  EXPECT_EQ(State::selfEmailAddress(local), "Alias@Example.com");
+}
+
 // --- the attendees shown
 
 TEST(EventEditorAttendeesShown, TheUserIsShownFirstOnGoogleAndOnlyAloneHidesEverybody) {
@@ -394,8 +425,13 @@
   // blanks and capitals in the address do not hide the match.
   Event alone = EventEditorTest::googleEvent("E2", {person(" ME@example.com ", "unknown")});
   EXPECT_TRUE(State::editorAttendees(alone, none).empty());
+  EXPECT_TRUE(State::otherAttendees(alone, none).empty());
 
   Event named = EventEditorTest::googleEvent("E3", {person("ann@example.com", "Ann"), person("me@example.com", " UNKNOWN ")});
+  // The user's entry has no self mark here, and still only Ann counts as another attendee.
+  const auto others = State::otherAttendees(named, none);
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others[0].email(), "ann@example.com");
   shown = State::editorAttendees(named, none);
   // An entry that already exists keeps its place, here the second; only a missing one is put in
   // front. "unknown" in whatever letter case, blanks aside, counts as no name.
